The sound editor's fields are declared to the host one at a time in declare, each in a slightly different way, although its commands come from a table. The keys "snd_sel" and "snd_info_lb" are then typed again where the widgets are looked up. If the two spellings ever differ, the lookup finds nothing and the slider range or the accessible name is silently not set. Describe the fields in one uniform list, as the commands are, and write each of these two keys in one place. The host must still receive the same three controls, with the same contents and in the same order.

The declaration of the three fields is spread over two mechanisms. The helper connected fills in the receiver, the kind and the setter of a WidgetControl, and its comment leaves it to callers to add a slot and an enabler. In declare, the position selector therefore needs a local variable and two further assignments before it is registered, while the two labels pass the helper's result straight to addControl. To learn what the host is told about the fields, I have to read three differently shaped statements together with the helper. The commands just above are already rows of a table, so the fields are the odd ones out.

The second weakness is the keys. "snd_sel" is written when the control is registered and again in tellPosition, where the slider is looked up to set its range. "snd_info_lb" is likewise written at registration and again in retranslate, where the label gets its accessible name. Nothing connects the two spellings, so the compiler cannot notice when one of them changes.

Such a mismatch would also stay quiet at run time. Interface::control returns null for an unknown key, and both lookups are guarded by an if. Suppose someone renames the selector's key at registration and forgets tellPosition. With 5 sounds, the range 0 to 4 would then never reach the slider, and no message would say so. In retranslate, the label would simply lack its accessible name. Both lookups are correct today, so this is a trap for the next change and not a present fault.

I replace connected with a small struct, EditorField, and a table of three rows, editorFields. A row holds the key, the kind, the setter, the slot and the enabler, and null stands for a slot or an enabler that a field does not have. A loop in declare turns each row into a WidgetControl and registers it. The two keys that are needed again later become the constants positionKey and infoKey, which both the table and the lookups use. The key "snd_sel_lb" stays a literal in its row, because a constant with a single user would add a name without preventing any mistake.

I considered giving connected two more parameters with null defaults. That would remove the local variable, but it would leave three calls with a row of similar string arguments, and the declaration would still look unlike that of the commands. I also considered putting the fields into the table of commands. A command has a text number and goes to addAction, whereas a field has a kind and a setter and goes to addControl, so a shared row would be half empty for either use. Two tables with one loop each are easier to read.

The constants are plain character arrays and not QString objects, although identifierName is a QString. This lets the table hold pointers and be initialized at compile time, with no dependence on the order in which objects are constructed. The price is that each lookup builds a short QString from a QLatin1String instead of using a QStringLiteral. The keys are pure ASCII, so the conversion gives equal strings, and the cost is negligible beside finding a widget and setting its range.

The records that the host sees are the same. For "snd_sel", the present lines produce a PositionSelector with the setter "2setSelPos(int)", the slot "1selPosChanged(int)" and the enabler thereIsASound. The first row of the table gives exactly these values. For "snd_sel_lb", the present lines produce a Label with the setter "2setPosText(QString)" and leave slot and enabler at the null defaults of WidgetControl. The new loop assigns nullptr to both explicitly, so a host that tests them for null takes the same path.

The order of registration matters, since a host may lay out its widgets in the order in which they arrive. The rows stand in the present order: the selector, the position label and then the info label. The record is still a local object that lives only during the call to addControl, which is all that the interface promises to a host. The strings in it remain literals or constants with static storage, so a host that keeps those pointers is as safe as before.

No caller has to change, because everything that goes away or comes in is local to this source file. The host knows the fields by their keys, and those keep their values. Removing connected is safe for the same reason: it stands among the file's local helpers, and its three uses in declare are all replaced by the loop.

A test should use a host that records each addControl call and compare the key, kind, receiver, setter, slot and enabler of the three controls, including the nulls of both labels and the order. It should also check that the two lookups still reach their widgets. With 5 sounds the slider's range is 0 to 4, with an empty file it is 0 to 0, and after retranslate the info label has its accessible name. These checks should hold equally for the present lines, which is what I want from a change in structure alone.

@@ -33,6 +33,9 @@
 
 const QString identifierName = QStringLiteral("Identifier");
 constexpr int editorText = 150;
+// Keys of the fields whose widgets are looked up again after declare has registered them.
+const char positionKey[] = "snd_sel";
+const char infoKey[] = "snd_info_lb";
 // Used by infoText for the tick count: 44100 samples at 22050 Hz are 2 seconds, floor(2 * 60) =
 // 120 ticks.
 constexpr int ticksPerSecond = 60;
@@ -69,15 +72,23 @@
     {"snd_next", 164, "1next()", thereIsASound, nullptr, true, true},
 };
 
-// The control is driven by the `setter` signal of `receiver`; callers add a slot and enabler where
-// the control also reports back.
-WidgetControl connected(QObject *receiver, int kind, const char *setter)
-{
-    WidgetControl control(kind);
-    control.receiver = receiver;
-    control.setter = setter;
-    return control;
-}
+// One field that declare registers with the host; setter, slot and enabler are in Qt's string form
+// for slots and signals, as in EditorAction.
+struct EditorField {
+    const char *key;
+    Control::Kind kind;
+    const char *setter;  ///< the signal that puts a value into the field
+    const char *slot;    ///< null for a field that reports nothing back
+    const char *enabler; ///< null for a field that is not turned on and off
+};
+
+// In the order in which the host gets them.
+const EditorField editorFields[] = {
+    {positionKey, Control::PositionSelector, "2setSelPos(int)", "1selPosChanged(int)",
+     thereIsASound},
+    {"snd_sel_lb", Control::Label, "2setPosText(QString)", nullptr, nullptr},
+    {infoKey, Control::Label, "2setInfoText(QString)", nullptr, nullptr},
+};
 
 QString infoText(const SampleInfo &info)
 {
@@ -132,14 +143,15 @@
         if (action && entry.isButton)
             interface->actionControl(key, action, menu);
     }
-    WidgetControl place = connected(this, Control::PositionSelector, "2setSelPos(int)");
-    place.slot = "1selPosChanged(int)";
-    place.enabler = thereIsASound;
-    interface->addControl(QStringLiteral("snd_sel"), place);
-    interface->addControl(QStringLiteral("snd_sel_lb"),
-                          connected(this, Control::Label, "2setPosText(QString)"));
-    interface->addControl(QStringLiteral("snd_info_lb"),
-                          connected(this, Control::Label, "2setInfoText(QString)"));
+    for (const EditorField &entry : editorFields) {
+        // The host copies what it needs, so the record may end with each round.
+        WidgetControl control(entry.kind);
+        control.receiver = this;
+        control.setter = entry.setter;
+        control.slot = entry.slot;
+        control.enabler = entry.enabler;
+        interface->addControl(QLatin1String(entry.key), control);
+    }
 }
 
 QWidget *SoundEditorPrivate::window() const
@@ -261,7 +273,7 @@
     fields.beginProgramChange();
     // The slider's range is at least 0..0, even for an empty file.
     if (auto *slider =
-            qobject_cast<QAbstractSlider *>(interface->control(QStringLiteral("snd_sel"))))
+            qobject_cast<QAbstractSlider *>(interface->control(QLatin1String(positionKey))))
         slider->setRange(0, qMax(0, count() - 1));
     Q_EMIT setSelPos(row.isValid() ? row.row() : 0);
     fields.endProgramChange();
@@ -451,7 +463,7 @@
 void SoundEditor::retranslate()
 {
     Q_EMIT d->setInfoText(d->sound() ? infoText(d->info) : noInfoText());
-    if (QWidget *label = interface->control(QStringLiteral("snd_info_lb")))
+    if (QWidget *label = interface->control(QLatin1String(infoKey)))
         label->setAccessibleName(tr("Format of the sound"));
     d->tellPosition();
 }
